What the tests expect of each of the seven emoji categories is spread over separate lists that are matched only by position. The slice test does not say which category failed, and it looks only at the two ends of a slice. Please keep the expectations for a category together and report results per category, by its number. Each category should also be checked for listing exactly the base records of its range and for holding its skin-tone bases together with their variants. The stated ranges should be checked to adjoin across the table. No present expectation may be lost.

The expectations about categories live in three unconnected places. kCategories gives offset, count, firstRecord and lastRecord. The counting test has a map literal, {{0, 121}, {3, 25}, {5, 1}}, whose keys are category numbers. The test of the first and last emoji has its own array, ends, with seven pairs. Nothing but position ties the fourth row of kCategories to key 3 of the map and to the fourth pair of ends, so a reader has to count rows to see what is expected of one category.

The reporting is uneven as well. The test of the first and last emoji appends the category number to its messages, but EachCategorySliceCoversItsRecordRange appends nothing. If the comparison with c.firstRecord fails there, the output shows two numbers, and the category has to be worked out from them. All seven categories also run inside one test, so the result list says only that some slice is wrong.

The third weakness is coverage. The slice test reads categoryIndex at c.offset and at c.offset + c.count - 1, and at no position in between. For the fourth category these are positions 536 and 615. If position 600 held the same value as position 601, this test would still pass. Another test probably compares the index as a whole, but its failure would not point to the category.

The array ends also uses a special value. The last category ends in a flag of two code points, which a pair of uint cannot express, so its second value is 0, the loop skips the check, and record 2168 is compared by its number after the loop. The check exists, but it does not go through the index as it does for the other six categories. A member of type std::vector<uint> holds one or two code points alike, so the special case can go.

I therefore turn CategoryRange into CategoryCase, which carries its own number, the four present values, the number of bases with skin tones, and the first and last emoji. The name follows from its new role as the parameter of a test. The values are the ones the tests already state. The fourth row, for example, becomes number 3, offset 536, count 80, records 1142 to 1346, 25 skin-tone bases, first emoji 0x26BD and last emoji 0x1F3B0.

With all facts in one row, a parameterized suite is the natural form. A smaller remedy would be to append the category number to the messages of the slice test, but that would leave the three lists apart and the middle of each slice unread. With testing::ValuesIn(kCategories), every category becomes a test of its own, named Category0 to Category6, and a wrong category does not hide among the others.

The first parameterized test takes over the present slice checks. For category 0, position 0 must give record 1. The last position, 290, must give a base no later than record 896, and adding five when that base has skin tones must give exactly 896. For category 6, position 1432 gives record 2168, which has no skin tones, so the sum stays 2168. These comparisons are the same as today.

The second test closes the gap in the middle. It collects the numbers of all records in the range whose baseIndex is 0, collects the records named by the slice, and compares the two vectors. In the example with a doubled value at position 600, the present slice test passes. The new comparison fails for Category3, because one base is missing from the indexed numbers and another occurs twice.

The third test checks the share of skin tones. It counts the records with hasSkinTones and the records with a nonzero baseIndex in the range. For category 3 that must be 25 and 25 * 5 = 125, and 80 + 125 must equal 1346 - 1142 + 1 = 205. For category 1 both counts must be 0, and its count of 159 alone must fill records 897 to 1055. The map in the counting test expressed this only through absent keys, whereas a stated 0 is plainer.

The same loop requires that baseIndex of every variant is not below firstRecord. A category border that separated a base from its variants would make category lookups inconsistent, since the index lists only bases. The upper side follows from the slice test: the last base plus its five variants must end exactly at lastRecord, so no variant of that base can spill into the next category.

The counting test in the main suite then needs no categories. It can walk all records and keep its three totals of 1433 bases, 735 variants and 147 bases with skin tones. Its map moves into the rows as 121, 25 and 1, with 0 in the other four, and is checked category by category. So this expectation moves to another test and keeps its full strength.

Some facts concern the rows in relation to each other, and a parameterized test cannot see them. I keep those in one ordinary test. It checks that the numbers run from 0, that each offset is the sum of the counts before it, and that each firstRecord is one more than the preceding lastRecord. Only the offsets are checked this way today. At the end, the number of rows must equal Emoji::kCategoryCount, the offsets must reach 1433, and the next record would be 2169.

The entries of categoryIndex are positions counted from 0, while record() and codePointsOf() take numbers counted from 1. The present lines write the + 1 four times. Since the new tests need it in more places, I put it into one small helper, indexedRecord. A PrintTo for CategoryCase makes the parameter appear as its category number. It has to stand in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

Nothing outside the tests changes, and the new checks need neither Init nor the run-time entries, because they read only the constant records, texts and index. One visible effect is that the two old category tests no longer exist under their names, so a test filter that spells them out would have to use the new suite, EmojiTableCategory. Their comparisons all remain. The one for record 2168 is now reached through the index, and the slice test pins that entry to 2168.

@@ -24,19 +24,31 @@
 // Ties a slice of categoryIndex (offset, count) to an inclusive range of record numbers counted
 // from 1. The range also covers variants, which the index leaves out: the first category has 291
 // bases but 896 records, the other 605 being five variants for each of 121 bases.
-struct CategoryRange
-{
+struct CategoryCase
+{
+    // Counted from 0, in the order of the slices.
+    int number;
     int offset;
     int count;
     int firstRecord;
     int lastRecord;
+    // Bases with skin tones; each adds five variants to the range and none to the slice.
+    int skinToneBases;
+    // Code points of the first and the last base. A flag takes two of them, hence the vectors.
+    std::vector<uint> firstEmoji;
+    std::vector<uint> lastEmoji;
 };
 
 // The slices adjoin, each offset being the sum of the counts before it: 0 + 291 = 291, 291 + 159 =
 // 450, up to 908 + 525 = 1433, the size of the index.
-const CategoryRange kCategories[] = {
-    {0, 291, 1, 896},       {291, 159, 897, 1055},  {450, 86, 1056, 1141},  {536, 80, 1142, 1346},
-    {616, 119, 1347, 1465}, {735, 173, 1466, 1643}, {908, 525, 1644, 2168},
+const CategoryCase kCategories[] = {
+    {0, 0, 291, 1, 896, 121, {0x1F600}, {0x2602}},
+    {1, 291, 159, 897, 1055, 0, {0x1F436}, {0x2614}},
+    {2, 450, 86, 1056, 1141, 0, {0x1F34F}, {0x1F37D}},
+    {3, 536, 80, 1142, 1346, 25, {0x26BD}, {0x1F3B0}},
+    {4, 616, 119, 1347, 1465, 0, {0x1F697}, {0x1F301}},
+    {5, 735, 173, 1466, 1643, 1, {0x231A}, {0x1F513}},
+    {6, 908, 525, 1644, 2168, 0, {0x2764}, {0x1F1FF, 0x1F1FC}},
 };
 
 // Offsets of every record's text, from the walk the table prescribes.
@@ -90,6 +102,19 @@
     return Emoji::records[number - 1];
 }
 
+// Number of the record that an entry of categoryIndex names. The entries are positions counted from
+// 0, so each is one less than the number that record() and codePointsOf() take.
+int indexedRecord(int position)
+{
+    return Emoji::categoryIndex[position] + 1;
+}
+
+// Stands in the namespace of CategoryCase, where the test library looks for it.
+void PrintTo(const CategoryCase &c, std::ostream *os)
+{
+    *os << "category " << c.number;
+}
+
 // The range holds 26 code points, one for each letter from A to Z.
 bool isRegionalIndicator(uint cp)
 {
@@ -103,6 +128,27 @@
     EXPECT_EQ(Emoji::records.size(), 2168);
     EXPECT_EQ(textOffsets().back(), 7584);
     EXPECT_EQ(Emoji::categoryIndex.size(), 1433);
+}
+
+// Compares the stated categories with one another. What each of them says about the table is the
+// matter of the EmojiTableCategory tests.
+TEST(EmojiTable, StatedCategoriesAdjoinFromTheFirstRecordToTheLast)
+{
+    int number = 0;
+    int offset = 0;
+    int firstRecord = 1;
+    for (const CategoryCase &c : kCategories) {
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(c.offset, offset) << "category " << c.number;
+        EXPECT_EQ(c.firstRecord, firstRecord) << "category " << c.number;
+        ++number;
+        offset += c.count;
+        firstRecord = c.lastRecord + 1;
+    }
+    EXPECT_EQ(number, Emoji::kCategoryCount);
+    EXPECT_EQ(offset, 1433);
+    // One more than the number of the last record.
+    EXPECT_EQ(firstRecord, 2169);
 }
 
 TEST(EmojiTable, TextLengthsFollowTheStatedDistribution)
@@ -163,26 +209,18 @@
     int bases = 0;
     int variants = 0;
     int withSkinTones = 0;
-    std::map<int, int> skinToneBasesByCategory;
-    for (int c = 0; c < 7; ++c) {
-        for (int n = kCategories[c].firstRecord; n <= kCategories[c].lastRecord; ++n) {
-            if (record(n).baseIndex == 0)
-                ++bases;
-            else
-                ++variants;
-            if (record(n).hasSkinTones) {
-                ++withSkinTones;
-                ++skinToneBasesByCategory[c];
-            }
-        }
+    for (int n = 1; n <= Emoji::records.size(); ++n) {
+        if (record(n).baseIndex == 0)
+            ++bases;
+        else
+            ++variants;
+        withSkinTones += record(n).hasSkinTones;
     }
     EXPECT_EQ(bases, 1433);
     EXPECT_EQ(variants, 735);
     EXPECT_EQ(withSkinTones, 147);
-    // The categories sum to 121 + 25 + 1 = 147 bases, and 147 * 5 = 735 variants. A category
-    // without such bases must be absent from the map, as a key appears only when it is first
-    // incremented.
-    EXPECT_EQ(skinToneBasesByCategory, (std::map<int, int>{{0, 121}, {3, 25}, {5, 1}}));
+    // The categories sum to 121 + 25 + 1 = 147 bases, and 147 * 5 = 735 variants. The share of each
+    // category is checked by the EmojiTableCategory tests.
 }
 
 TEST(EmojiTable, EveryBaseWithSkinTonesIsFollowedByItsFiveVariantsInModifierOrder)
@@ -375,41 +413,68 @@
     EXPECT_EQ(Emoji::categoryIndex[908], 1643);
 }
 
-TEST(EmojiTable, EachCategorySliceCoversItsRecordRange)
-{
-    int offset = 0;
-    for (const CategoryRange &c : kCategories) {
-        EXPECT_EQ(c.offset, offset);
-        EXPECT_EQ(Emoji::categoryIndex[c.offset] + 1, c.firstRecord);
-        const int last = Emoji::categoryIndex[c.offset + c.count - 1] + 1;
-        // The slice's last base is followed only by its own variants.
-        EXPECT_LE(last, c.lastRecord);
-        // A last base with skin tones ends five records before its category does. For the last
-        // category, index entry 1432 gives record 2168, which has none, so both numbers agree.
-        EXPECT_EQ(last + (record(last).hasSkinTones ? 5 : 0), c.lastRecord);
-        offset += c.count;
-    }
-    EXPECT_EQ(offset, 1433);
-}
-
-TEST(EmojiTable, FirstAndLastEntriesOfEachCategoryAreTheStatedEmoji)
-{
-    // A second value of 0 skips the check of the last emoji: the final category ends in a flag,
-    // whose two code points are compared after the loop.
-    const std::pair<uint, uint> ends[] = {
-        {0x1F600, 0x2602}, {0x1F436, 0x2614}, {0x1F34F, 0x1F37D}, {0x26BD, 0x1F3B0},
-        {0x1F697, 0x1F301}, {0x231A, 0x1F513}, {0x2764, 0},
-    };
-    for (int c = 0; c < 7; ++c) {
-        const int first = Emoji::categoryIndex[kCategories[c].offset] + 1;
-        const int last = Emoji::categoryIndex[kCategories[c].offset + kCategories[c].count - 1] + 1;
-        EXPECT_EQ(codePointsOf(first), (std::vector<uint>{ends[c].first})) << "category " << c;
-        if (ends[c].second != 0) {
-            EXPECT_EQ(codePointsOf(last), (std::vector<uint>{ends[c].second})) << "category " << c;
-        }
-    }
-    EXPECT_EQ(codePointsOf(2168), (std::vector<uint>{0x1F1FF, 0x1F1FC}));
-}
+class EmojiTableCategory : public testing::TestWithParam<CategoryCase>
+{};
+
+TEST_P(EmojiTableCategory, SliceCoversItsRecordRange)
+{
+    const CategoryCase &c = GetParam();
+    EXPECT_EQ(indexedRecord(c.offset), c.firstRecord);
+    const int last = indexedRecord(c.offset + c.count - 1);
+    // The slice's last base is followed only by its own variants.
+    EXPECT_LE(last, c.lastRecord);
+    // A last base with skin tones ends five records before its category does. For the last
+    // category, index entry 1432 gives record 2168, which has none, so both numbers agree.
+    EXPECT_EQ(last + (record(last).hasSkinTones ? 5 : 0), c.lastRecord);
+}
+
+// The test above reads only the two ends of the slice; this one reads every entry.
+TEST_P(EmojiTableCategory, SliceListsExactlyTheBasesOfItsRecordRange)
+{
+    const CategoryCase &c = GetParam();
+    std::vector<int> bases;
+    for (int n = c.firstRecord; n <= c.lastRecord; ++n) {
+        if (record(n).baseIndex == 0)
+            bases.push_back(n);
+    }
+    std::vector<int> indexed;
+    for (int i = c.offset; i < c.offset + c.count; ++i)
+        indexed.push_back(indexedRecord(i));
+    EXPECT_EQ(indexed, bases);
+}
+
+TEST_P(EmojiTableCategory, HoldsItsSkinToneBasesTogetherWithTheirVariants)
+{
+    const CategoryCase &c = GetParam();
+    int withSkinTones = 0;
+    int variants = 0;
+    for (int n = c.firstRecord; n <= c.lastRecord; ++n) {
+        const Emoji::Record &r = record(n);
+        withSkinTones += r.hasSkinTones;
+        if (r.baseIndex == 0)
+            continue;
+        ++variants;
+        // A lower number would put the base into an earlier category than its variant.
+        EXPECT_GE(r.baseIndex, c.firstRecord) << "record " << n;
+    }
+    EXPECT_EQ(withSkinTones, c.skinToneBases);
+    EXPECT_EQ(variants, c.skinToneBases * 5);
+    // Bases and variants fill the range: 80 + 125 = 205 records for category 3.
+    EXPECT_EQ(c.count + variants, c.lastRecord - c.firstRecord + 1);
+}
+
+TEST_P(EmojiTableCategory, StartsAndEndsWithTheStatedEmoji)
+{
+    const CategoryCase &c = GetParam();
+    EXPECT_EQ(codePointsOf(indexedRecord(c.offset)), c.firstEmoji);
+    EXPECT_EQ(codePointsOf(indexedRecord(c.offset + c.count - 1)), c.lastEmoji);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, EmojiTableCategory, testing::ValuesIn(kCategories),
+    [](const testing::TestParamInfo<CategoryCase> &info) {
+        return "Category" + std::to_string(info.param.number);
+    });
 
 struct RecordCase
 {
